When someone types a situation name that no stored situation has, the set-play dialog does not say what saving will do with it. While editing, the name replaces that of the situation shown in the box, so other set plays of that situation change too. While adding, the same typing creates a new situation. Please have the situation box explain the consequence on hover before anything is saved: the old name, the new name and how many set plays the situation has for a rename, or that a new situation will be created. What gets saved stays as it is.

The dialog treats a typed situation name in two ways. In `acceptChanges`, a typed text that `getEntityWithIdenticalName` does not find leads to the box's current entry: if that entry has an id of at least 1, the situation behind it is renamed with `setSituation`, and otherwise `insertSituation` makes a new one. When adding, a name stored nowhere should lead to a new situation; that happens in the separate add path. `on_updateButtons` marks labels and switches buttons, but says nothing about which of these will happen.

The rename matters most because it reaches beyond the set play being edited. A user who types over the situation may well expect to move this one set play to a new situation, while every other set play of the old situation changes its displayed situation as well. The information needed to warn about this is available while the user types: the box's current entry, the typed text and the stored situations.

I want the hint to follow the same decision as the save, so I put the choice of the rename target into a small helper, `situationToRename`, and let both `acceptChanges` and the hint call it. It returns the same `currentData(Qt::UserRole).toInt()` value that `acceptChanges` reads today, and the `current < 1` test stays, so the stored result does not change. The hint also asks `getEntityWithIdenticalName`, so both agree on when a name counts as already stored.

A confirmation box inside `acceptChanges` would be the obvious alternative, but it would interrupt a save that works today and add a new way for it to end. Extending the closing question would reach only users who leave with unsaved changes. A tooltip on `comboBoxSituation` changes no outcome and is there before the decision. I keep it off `labelSituation`, because `markLabel` gives labels a colour style sheet, and a tooltip takes over the style sheet of its widget.

Take situation 4, "Konter", with 6 set plays, and an edit in which "Konter 2" is typed, a name that no situation has. Under the present lines only the label and the buttons react, and accepting renames situation 4. Under the new lines the box also has the tooltip "Beim Speichern wird die Situation Konter in Konter 2 umbenannt. Ausloesehandlungen dieser Situation: 6". With the same text in add mode, where nothing is renamed, the tooltip reads "Beim Speichern wird die Situation Konter 2 neu angelegt."

Several cases must give no hint. A nonzero `situationId` means an entry was chosen, so no typed name is involved. In edit mode, `situationChanged()` has to be true, which rules out typing the stored name back in. Blank text and an already stored name return an empty string from the helper, as do missing models. Since `on_updateButtons` sets the tooltip on every call, an outdated hint disappears together with the outdated button state. The base class probably calls it after a reset or an accept, because the buttons depend on that too.

The count comes from `nEntities`, which counts in the stored table whatever filter the model shows. This costs a lookup by name and, for a rename, a count per keystroke in a modal dialog, which I consider acceptable. The names go into the text through one `arg` call with several arguments, so a name that contains "%2" is not expanded again. It still has to be checked that the designer form gives the situation box no tooltip of its own, since the new line would replace it.

A test should open the dialog on a playbook entry, type an unknown situation name and check that the tooltip contains the old name, the new name and the count, and that accepting then renames the situation. It should also check that the tooltip is empty after typing the name of another stored situation or choosing an entry. In add mode, an unknown name should give the text about a new situation.

@@ -5,7 +5,9 @@
  * playbook) or the set-play box (without one). Choosing from a box stores its id; typing in it
  * zeroes the id, so the typed text decides. The add runs findOrCreateSituation, then
  * findOrCreateALH, then the playbook insert inside one runAtomic. An edit is stored by
- * acceptChanges, which the base class's accept and quit paths call.
+ * acceptChanges, which the base class's accept and quit paths call. While a typed situation name is
+ * stored nowhere, the tooltip of the situation box tells whether saving renames the situation shown
+ * or makes a new one.
  */
 #include "BX_UI_Dialog_AddALH.h"
 #include "ui_BX_UI_Dialog_AddALH.h"
@@ -90,6 +92,34 @@
 }
 
 namespace {
+// The situation an edit renames when the typed name is stored nowhere: the box's current entry,
+// which typing leaves in place. Below 1 there is none, and a new situation is made instead.
+int situationToRename(const QComboBox *box)
+{
+    return box->currentData(Qt::UserRole).toInt();
+}
+
+// What saving does with a typed situation name that no situation has yet: an edit renames the
+// situation shown, for every set play of it, and an add makes a new one. Empty for a blank name
+// and for one that is stored already.
+QString typedSituationHint(const BX_DataBase *db, const QComboBox *box, bool editMode)
+{
+    auto *situations = static_cast<BX_DB_TableModelSituation *>(db->getTableModel(eEntitySituation));
+    BX_DB_TableModel *alhs = db->getTableModel(eEntityALH);
+    const QString text = box->currentText();
+    if (!situations || !alhs || BX_UI_Dialog_AddBase::isBlank(text) || situations->getEntityWithIdenticalName(text))
+        return QString();
+    const int current = editMode ? situationToRename(box) : 0;
+    if (current < 1)
+        return BX_UI_Dialog_AddALH::tr("Beim Speichern wird die Situation %1 neu angelegt.").arg(text);
+    BX_DB_Entity *situation = situations->getEntity(current);
+    if (!situation)
+        return QString();
+    return BX_UI_Dialog_AddALH::tr("Beim Speichern wird die Situation %1 in %2 umbenannt. "
+                                   "Ausloesehandlungen dieser Situation: %3")
+        .arg(QString(situation->name()), text, QString::number(alhs->nEntities(situation)));
+}
+
 // Every opening offers the names stored now. The completer made here is
 // kept and only given the new names.
 template<class W> void setCompletions(W *widget, const QStringList &names)
@@ -191,6 +221,10 @@
 
 void BX_UI_Dialog_AddALH::on_updateButtons()
 {
+    // A chosen situation is taken as it is, so only a typed name gets a hint on its box.
+    const bool typed = situationId == 0 && (!isEditMode() || situationChanged());
+    ui->comboBoxSituation->setToolTip(typed ? typedSituationHint(db, ui->comboBoxSituation, isEditMode())
+                                            : QString());
     if (isEditMode()) {
         // Marks every changed label, and enables accept and reject only when something differs
         // from the stored values.
@@ -325,11 +359,12 @@
                 if (id == 0) {
                     BX_DB_Entity *situation = situations->getEntityWithIdenticalName(situationText);
                     if (!situation) {
-                        const int current = ui->comboBoxSituation->currentData(Qt::UserRole).toInt();
+                        const int current = situationToRename(ui->comboBoxSituation);
                         if (current < 1) {
                             situation = situations->insertSituation(situationText);
                         } else {
-                            // the situation shown is renamed: every set play of it follows
+                            // the situation shown is renamed: every set play of it follows, as
+                            // the hint on the box tells beforehand
                             situation = situations->getEntity(current);
                             if (situation && !situations->setSituation(situation, situationText))
                                 return false;
